When c lies on the real axis, the picture is also symmetric top to bottom, and so left to right, but PhaseCounts only makes use of its point symmetry. For such a c it iterates many pixels whose counts it already holds for the same cycle, and it recounts row 0 or column 0 of phases that could be copied whole. Please have PhaseCounts take advantage of the extra symmetry when c is real, whatever order the phases are asked for in. The counts of every pixel must stay exactly as they are now, for real and other c.

PhaseCounts reuses one symmetry today: the pixels at z and -z have the same count for any c. It derives mirror from px and py. If that phase is known and neither px nor py is 0, it hands back the mirror's array reversed. If the mirror is known and one of them is 0, it copies through CopyFromMirror and counts the partnerless row 0 or column 0 separately. A phase that is its own mirror counts half of its rows and copies the rest, and any other phase is counted over all kRows rows.

That is the most one can do for a general c, but a real c offers more. When c.im is zero, conjugating z conjugates every iterate, so pixels (x, y) and (x, 480 - y) take the same number of steps. Combined with the point mirror, (640 - x, y) has that count too. Real c is not an exotic input: PlanePoint gives an imaginary part of exactly 0 for y = 240, so a pointer on the middle row of the window probably produces one.

The symmetry has to hold to the last bit, because counts must equal those of the scalar loop. For z = (a, b) the next real part is a * a - b * b plus c.re, which does not depend on the sign of b. The next imaginary part is b * a + a * b plus c.im, and negating b negates the sum exactly. Adding a zero keeps the two values opposite. The only possible difference is the sign of a zero, and that changes no later squared magnitude. The starting points are exact conjugates as well, since y - 240 is a small integer and the division rounds symmetrically.

So for a real c, I give each phase two more possible sources. The first is the flip, phase (px, (8 - py) & 7), with the same columns and with rows paired by PartnerRow. The second is the phase across, ((8 - px) & 7, py), with the same rows read backwards. I need both because the order of calls is free. If only one phase of a group of four has been counted, any of the other three may be asked for next, and each one must find that phase by one of the three relations.

Take c = (-1, 0), with phase (3, 2) counted first and phase (3, 6) asked for next. The mirror of (3, 6) is (5, 2), which is not known, so the present code iterates all 4800 pixels. With the flip, px + 8 * ((8 - py) & 7) is 19, which is the phase already counted, so all 60 rows are copied. Row 0 of (3, 6) is y = 6 and comes from row 59 of (3, 2), which is y = 474. Their imaginary parts are -1.4625 and 1.4625.

The partnerless pixels improve too. With px = 0 the mirror phase and the flip are the same phase, but the flip keeps the column, so column 0 has a partner there. Asking for (0, 5) after (0, 3) today copies 79 columns and runs CountColumnZero over 60 pixels, whereas a flip copies everything. With py = 0 and px = 3, the phase across is the mirror (5, 0), and reading its rows backwards supplies row 0 as well. For this reason the new sources have to be tried before the CopyFromMirror branch.

Phases with py 0 or 4 are their own flips. For a real c they need only the rows up to the middle, as the self-mirrored phases already do, so I widen that branch's condition instead of writing a second one. Phase (3, 0), asked for before (5, 0), then costs 31 rows instead of 60. The value of half is still right: where py is 0, row 30 is the real axis and its own partner. Inside the branch, a real c copies the lower rows with the flip, which covers column 0 too, while other c keep CopyFromMirror and CountColumnZero unchanged.

I leave the reversed return first. It costs no copy at all, and it is just as correct for a real c. It leaves the phase's own array unfilled and unknown, but that does no harm, because the phase it reads from stays known and the remaining phases of the group can still reach it.

Two guards matter. The flip and the phase across must differ from the phase itself, because a repeated call for the same c could otherwise find its own array known and copy it onto itself while reordering it. In the half-row case the copy does stay within one array, but it reads only rows before half and writes only rows from half on. As for c.im, a plain comparison with 0 accepts both zeros, which the argument above allows, and rejects any other value, including NaN.

I considered returning the phase across or the flip without copying, as is done for reversed counts. The Counts struct only describes a forward or a fully reversed array, so that would change the header and the code that reads it. Copying 4800 small integers is cheap next to iterating them, so I stay inside the existing contract.

A test should compare every pixel of all 64 phases with Steps, for a few real c with c.im as 0.0 and as -0.0, and for a c just off the axis. It should do this in several phase orders, including one that asks for a phase and then the phase across before the flip. Phases with px or py equal to 0 and 4 deserve particular attention, as does a repeated call for the same phase, since a wrong partner row or a missing guard would show there.

@@ -1,4 +1,6 @@
 #include "escape/PhaseCounts.h"
+
+#include <algorithm>
 
 #include "escape/EscapeCounts.h"
 
@@ -21,6 +23,21 @@
 // them, but for the partnerless ones, when one is; the four phases that are
 // their own mirrors, (0, 0), (4, 0), (0, 4) and (4, 4), compute their first
 // half of rows and copy the other.
+//
+// Where c is real there is a second symmetry.  Pixels (x, y) and
+// (x, 480 - y) start at z and its conjugate exactly, and every step keeps
+// them conjugate: the real parts are the same double, and the imaginary
+// ones, b * a + a * b, are negated to the last bit, also after adding c's
+// zero (but for the sign of a zero, which changes no later magnitude).  So
+// their counts are the same, and with the point mirror (640 - x, y) has
+// that count too.
+//
+// Phase (px, py) then shares its counts with its flip, phase
+// (px, (8 - py) & 7), whose rows are in the opposite order, and with the
+// phase across, ((8 - px) & 7, py), whose rows read backwards.  Where the
+// flip is another phase every row has its partner there, column 0 included,
+// and so has every row, row 0 included, in another phase across.  Phases of
+// py 0 and 4 are their own flips and compute their first half of rows.
 struct CycleCounts {
   bool valid = false;     // cr, ci and trap are set
   double cr = 0, ci = 0;  // the c they are for
@@ -44,6 +61,23 @@
     const std::uint16_t* from = mirror + kColumns * PartnerRow(py, j);
     std::uint16_t* to = counts + kColumns * j;
     for (int i = firstColumn; i < kColumns; ++i) to[i] = from[PartnerColumn(px, i)];
+  }
+}
+
+// For a real c: rows first..kRows - 1 of counts from the flip's, whole.
+// The flip may be counts itself, where the rows before first are filled
+// and hold every partner.
+void CopyFromFlip(const std::uint16_t* flip, int py, int first, std::uint16_t* counts) {
+  for (int j = first; j < kRows; ++j)
+    std::copy_n(flip + kColumns * PartnerRow(py, j), kColumns, counts + kColumns * j);
+}
+
+// For a real c: every row of counts from the phase across, another one than
+// this, so px is not 0 and column i's partner is column 79 - i.
+void CopyFromAcross(const std::uint16_t* across, std::uint16_t* counts) {
+  for (int j = 0; j < kRows; ++j) {
+    const std::uint16_t* from = across + kColumns * j;
+    std::reverse_copy(from, from + kColumns, counts + kColumns * j);
   }
 }
 
@@ -71,6 +105,10 @@
     for (bool& known : cycle.known) known = false;
   std::uint16_t* counts = cycle.counts[phase];
   const int mirror = ((8 - px) & 7) + 8 * ((8 - py) & 7);
+  // The phases that share their counts with this one only where c is real.
+  const bool real = c.im == 0;  // a zero of either sign
+  const int flip = px + 8 * ((8 - py) & 7);
+  const int across = ((8 - px) & 7) + 8 * py;
   if (mirror != phase && cycle.known[mirror] && px != 0 && py != 0) {
     // Every pixel has its partner: the mirror's counts, read backwards.
     // This phase's own array is not filled, so it stays unknown.
@@ -79,16 +117,24 @@
   double re[kColumns], im[kRows];
   PhasePoints(px, py, re, im);
   const Isa isa = Best();
-  if (mirror != phase && cycle.known[mirror]) {
+  if (real && flip != phase && cycle.known[flip]) {
+    CopyFromFlip(cycle.counts[flip], py, 0, counts);
+  } else if (real && across != phase && cycle.known[across]) {
+    CopyFromAcross(cycle.counts[across], counts);
+  } else if (mirror != phase && cycle.known[mirror]) {
     CopyFromMirror(cycle.counts[mirror], px, py, 0, counts);
     if (py == 0) Count(isa, re, im, c.re, c.im, counts, 1, &cycle.trap);  // row 0
     if (px == 0) CountColumnZero(re, im, py == 0 ? 1 : 0, c, counts);
-  } else if (mirror == phase) {
+  } else if (mirror == phase || (real && flip == phase)) {
     // Rows up to the middle one, which is its own partner where py is 0.
     const int half = py == 0 ? kRows / 2 + 1 : kRows / 2;
     Count(isa, re, im, c.re, c.im, counts, half, &cycle.trap);
-    CopyFromMirror(counts, px, py, half, counts);
-    if (px == 0) CountColumnZero(re, im, half, c, counts);
+    if (real) {
+      CopyFromFlip(counts, py, half, counts);  // column 0 too
+    } else {
+      CopyFromMirror(counts, px, py, half, counts);
+      if (px == 0) CountColumnZero(re, im, half, c, counts);
+    }
   } else {
     Count(isa, re, im, c.re, c.im, counts, kRows, &cycle.trap);
   }
